The "signature file cut short" case leaves only the first two characters of the signature file, so it never tests a file that still holds its signature line. Cover truncation after the signature line and after the trusted comment, because a verifier could wrongly accept such files.

The row "signature file cut short" is meant to remove everything from the trusted comment onwards and keep the signature line. It cuts with prehashed.left(prehashed.indexOf("trusted comment")), and indexOf returns the first match. A minisign signature file opens with a line that starts "untrusted comment: ", which contains the searched words from index 2. The verifier therefore receives just "un". The row passes, but only because that text is hardly a signature file at all, which makes it nearly the same check as the empty file in the next row.

The interesting truncations are the ones where the signature over the data is still readable. MinisignVerifier promises that the global signature over the signature and its trusted comment must verify too, so a file without that part has to be refused with a reason. Searching for "\ntrusted comment: " would repair the one cut, but it could not express a cut after the trusted comment. Counting lines handles both cuts, and the row names can then say exactly what is left.

With prehashed as input, the present expression gives "un". Under the new lines, firstLines(prehashed, 2) gives the untrusted comment and the base64 signature line, while firstLines(prehashed, 3) also keeps the trusted comment and lacks only the global signature. Both results end in a line break, so a missing final newline cannot be the cause of a refusal. I keep the two-character input as prehashed.left(2), under a name that describes it, so the check that exists today is not lost.

Line counting depends on the layout of the signature text, so firstLines also expects the first line to start with "untrusted comment: " and the third with "trusted comment: ". If the tool's output had another layout, the test would fail there instead of silently cutting in the wrong place again. All three rows expect false, which matches the contract of verify, and the loop that runs the rows already requires a filled reason for each of them.

@@ -48,6 +48,17 @@
     return sig.replace("trusted comment: release 1.2.3.5", "trusted comment: release 9.9.9.9");
 }
 
+// Keeps the first lineCount lines of a signature text, each with its line break. Lines are counted
+// because a search for "trusted comment" already matches inside the first line, "untrusted
+// comment: ...".
+QByteArray firstLines(const QByteArray& sig, int lineCount) {
+    const QList<QByteArray> lines = sig.split('\n');
+    // The layout the cuts rely on: untrusted comment, signature, trusted comment, global signature.
+    EXPECT_TRUE(lines.value(0).startsWith("untrusted comment: "));
+    EXPECT_TRUE(lines.value(2).startsWith("trusted comment: "));
+    return lines.mid(0, lineCount).join('\n') + '\n';
+}
+
 TEST_F(MinisignVerifierTest, AcceptsOnlyUntouchedFilesSignedByTheKey) {
     const QByteArray data("PK\x03\x04 archive bytes\n", 21);
     const QByteArray prehashed = signedBy(*key, data);
@@ -74,7 +85,10 @@
         {"legacy, file changed", key->publicKeyLine(), data + "x", legacy, false},
         {"trusted comment changed", key->publicKeyLine(), data, alterTrustedComment(prehashed), false},
         {"signed by another key", key->publicKeyLine(), data, signedBy(*other, data), false},
-        {"signature file cut short", key->publicKeyLine(), data, prehashed.left(prehashed.indexOf("trusted comment")), false},
+        {"signature file cut within its first line", key->publicKeyLine(), data, prehashed.left(2), false},
+        // The signature of the data is still whole in these two; only the later lines are missing.
+        {"signature file cut after the signature line", key->publicKeyLine(), data, firstLines(prehashed, 2), false},
+        {"signature file cut after the trusted comment", key->publicKeyLine(), data, firstLines(prehashed, 3), false},
         {"signature file empty", key->publicKeyLine(), data, QByteArray(), false},
         {"no key built in", QString(), data, prehashed, false},
         {"key garbled", QStringLiteral("RWQnot-base64!"), data, prehashed, false},
